Dropping rows from a text column keeps the texts of the dropped rows in the stored buffer. A column whose texts are longer than its records could hold counts as damaged, so a document can become unreadable after a legitimate row deletion, most plainly when every row goes. After rows are dropped, the stored texts must fit the records that remain, and the remaining values must read as before.

`dropRows` collects the offsets of the rows that stay in `kept` and passes them to `storeOffsets`, which replaces only `text_offsets`. Its comment says that a text no record names any more just takes up space. That is not quite true: a stored column whose texts are longer than its records could hold at `kDSMaxTextValueLength` is treated as damaged. Dropping rows lowers the record count, and with it the permitted length, while the text buffer keeps its old size.

The plainest case is dropping every row. Take two records "ab" and "c", whose texts occupy 5 bytes. Today `kept` is empty, `text_offsets` becomes empty and `text_values` still holds the 5 bytes, although no record is left to account for them. With the change, the empty branch of `storeOffsets` clears `text_values` too. The other case needs long texts. Take three records of 10 MiB each, which is 31457283 bytes with their NULs, and keep only the last. Today its offset stays 20971522 and all 31457283 bytes remain, while one record may account for 16777217. With the change, the column stores 10485761 bytes and the offset 0.

I could write the texts anew on every drop, but that would copy and compress the whole text buffer even when one short row leaves a large table. Carrying the offsets over is right as long as the texts fit, so I keep that path and rewrite only when `decompressed_text_.size()` exceeds `ds_column_buffer_bound` for `kept.size()` records. The rewrite goes through the write buffers and `store(true, error)`. I expect `store` to replace both buffers together or neither, which matters because the new offsets are meaningless with the old texts; that has to be confirmed. Anything left in the write buffers must be released first, or it would come before the first kept record.

Each kept text is copied together with its NUL. An empty text therefore keeps a NUL of its own and stays distinct from a missing value, which `appendTextValue` would not preserve. An offset below 0 or at or past `text_end_` names no text and is stored as missing. If two records share an offset, each gets its own copy. The total still fits, since importers refuse a text longer than the limit and the bound allows that limit plus a NUL per record. If memory runs out, the write buffers are released, the error is set and the stored values have not been touched.

A test should drop every row and check that both stored buffers are empty and that the column validates against a table of zero records. A second should keep one of several long texts and check its value, the length of the stored texts and validation, ideally with an empty and a missing value in a further case. Undo deserves a check as well, because a drop can now replace `text_values` along with `text_offsets`, and so does the table's own recovery when another column fails: it has to put both values back.

@@ -632,11 +632,14 @@
     return offsets;
 }
 
-// Only the offsets are replaced. The texts stay where they are, so offsets carried over remain
-// right, and a text that no record names any more just takes up space.
+// Only the offsets are replaced, unless there are none. The texts stay where they are, so offsets
+// carried over remain right. A text that no record names any more still counts against the bound
+// of the texts, so a caller that lowers the number of records checks that bound first.
 bool DSTextDataColumn::storeOffsets(const std::vector<int64_t> &offsets, DSError *error)
 {
     if (offsets.empty()) {
+        // No record is left to name a text, and a column of no records may hold none.
+        setValueForKey("text_values", DSValue::data(DSData()));
         setValueForKey("text_offsets", DSValue::data(DSData()));
         teardown();
         return true;
@@ -869,7 +872,36 @@
             continue;
         kept.push_back(offsets[size_t(i)]);
     }
-    return storeOffsets(kept, error);
+    // The texts of the dropped rows may be more than the records left can account for, and the
+    // document would then be taken for a damaged one when it is opened.
+    const uint64_t bound = ds_column_buffer_bound(int64_t(kept.size()), uint64_t(kDSMaxTextValueLength) + 1);
+    if (kept.empty() || decompressed_text_.size() <= bound)
+        return storeOffsets(kept, error);
+    // Only the texts still named are written again, back to back.
+    freeWriteBuffers();
+    const char *texts = reinterpret_cast<const char *>(decompressed_text_.data());
+    bool ok = reserveValues(int64_t(kept.size()), 0);
+    for (size_t i = 0; ok && i < kept.size(); ++i) {
+        const int64_t at = kept[i];
+        if (at < 0 || at >= text_end_) {
+            ok = appendEmptyValue();
+            continue;
+        }
+        // Copied with its NUL, so that an empty text stays an empty text, not a missing one.
+        const int64_t size = int64_t(std::strlen(texts + at)) + 1;
+        ok = grow_for(temp_offsets, 1) && grow_for(temp_text, size);
+        if (ok) {
+            std::memcpy(temp_text.entries + temp_text.used, texts + at, size_t(size));
+            temp_offsets.entries[temp_offsets.used++] = temp_text.used;
+            temp_text.used += size;
+        }
+    }
+    if (!ok) {
+        freeWriteBuffers();
+        ds_set_error(error, DSModelError::OutOfMemory, "Not enough memory to edit the column \"" + name() + "\".");
+        return false;
+    }
+    return store(true, error);
 }
 
 bool DSTextDataColumn::addRows(int64_t count, DSError *error)
